The offline mixdown in the soundtrack tests does too much work for each sample when it collects its per-section peaks. For all 163 s of stereo output it works out the section again, checks the size of the peak list and updates the stored peak once per sample, although the section changes only every pattern length. Make this peak collection cheap, so the test spends its time on mixing rather than on bookkeeping. The peaks must stay exactly the same, including for blocks that cross a section boundary and for a sample of -32768, and small direct tests should pin that down.

The hot path is the inner loop of `mixdown`. The outer loop advances `total` by 4410 frames up to 163 * 44100, which makes 1630 blocks. Each block holds 8820 samples, so the inner body runs about 14.4 million times. Each pass adds `total` to `i / 2`, divides by `sectionFrames`, compares the section with `sectionPeaks.size()`, and then loads and stores `sectionPeaks[section]` around a `std::max`.

Nearly all of that work gives the same answer as the sample before. `sectionFrames` is `kPatternSeconds * 44100`, and a pattern lasts 7.68 s, so a section is about 338688 frames, or roughly 77 blocks. Most blocks lie entirely in one section, and a block of 4410 frames can cross at most one boundary. An optimising build may turn the division into a multiplication, because `sectionFrames` follows from constants. Even then, the size check and the store through the vector remain in the loop body and probably keep the compiler from vectorising it.

The fix is to decide the section once per run of frames instead of once per sample. A new helper, `addSectionPeaks`, takes the block, the position of its first frame and the section length. It divides once to find the section, ends the run at the section's end or the block's end, whichever comes first, and grows the list if needed. It then raises that section's entry once with the peak of the run, and repeats until the block is used up.

The peak of a run comes from a second small helper, `peakOf`. It keeps the lowest and highest sample in two `int16_t` locals and combines them at the end. Plain minimum and maximum over 16-bit values is a loop that compilers vectorise well, whereas taking the absolute value first needs widening to `int` for every sample. Both locals start at 0, so an empty run gives 0, and a run with only negative samples still gives the right magnitude.

The extreme value needs care. Today `std::abs(int(block[i]))` turns -32768 into 32768, because the conversion to `int` comes first. `peakOf` has to match that, so it negates `int(low)` rather than storing a negated value back in 16 bits. For the samples -32768 and 32767, the present expression yields a peak of 32768, and the new one computes the maximum of 32767 and 32768, which is also 32768. This matters because a peak of 32768 is how a fully clipped negative sample shows up.

A block that crosses a boundary is the other case to get right. Take `sectionFrames` as 338688 and `total` as 335160, which is block 76 counting from 0. The present loop gives offsets 0 to 3527 to section 0 and offsets 3528 to 4409 to section 1, after 8820 separate section computations. The new code makes two passes: 3528 frames, or 7056 samples, for section 0, then 882 frames, or 1764 samples, for section 1. The attribution is identical, with two divisions instead of 8820.

I considered computing the section once per block and using it for all 4410 frames. That would be simpler, but it would credit the 882 frames in this example to the wrong section. Choosing a block length that divides the section length would avoid the split, but it would change how the mixer is called and would tie the loop to the pattern length. Splitting the run keeps the calls to `mixOffline` exactly as they are, with the same 4410 frames each time.

The peak list still grows on demand, now checked once per run. The final length stays the same too: the last frame mixed falls in the same section as before, and the list is extended to that section plus one. `result.frames`, the pause at 160 s and the order of the library calls do not depend on the peak loop, so they need no change.

Mixing the module probably costs more than the scan, so I expect a modest gain in an optimised build and a larger one in a debug build, where each vector access and each call to `std::max` costs real time. That still has to be measured. The code now relies on `std::min` as well as `std::max`, so I include `<algorithm>` directly rather than lean on another header to bring it in.

The arithmetic is now its own piece, so it deserves direct tests that need no audio. One test pins `peakOf` for an empty run, a mixed run, an all-negative run and -32768. The other builds 100 stereo frames starting with -32768, computes the expected peaks sample by sample for sections of 7 frames, and compares them with `addSectionPeaks` fed in blocks of 1, 5, 7 and 30 frames. Those lengths cover blocks inside a section, blocks that cross a boundary, blocks that match a section exactly and blocks that span several sections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,17 @@
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                               nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                               nullptr, nullptr);
+}
+
+// The largest absolute value of `count` samples, 0 for none. For example, -7 and 5 give 7, and
+// -32768 gives 32768. Tracking both extremes in 16 bits keeps the loop easy to vectorise.
+int peakOf(const int16_t* samples, size_t count) {
+    int16_t low = 0, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return std::max(int(high), -int(low));
 }
 
 // A two-channel song with one pattern of 4 rows, so cells holds 4 * 2 = 8 entries. The order list
@@ -131,6 +143,23 @@
     bool ended = false;
 };
 
+// Raises the peaks of the sections that a block of stereo frames falls in, growing `peaks` as
+// needed. The block starts at frame `at` of the whole output. It is split where a section ends, so
+// the section is worked out once per run of frames and not once per sample.
+void addSectionPeaks(std::vector<int>& peaks, const int16_t* samples, int64_t at, int64_t frames,
+                     int64_t sectionFrames) {
+    const int64_t end = at + frames;
+    while (at < end) {
+        const int64_t section = at / sectionFrames;
+        const int64_t runEnd = std::min(end, (section + 1) * sectionFrames);
+        const size_t count = size_t(runEnd - at) * 2;
+        if (section >= int64_t(peaks.size())) peaks.resize(section + 1, 0);
+        peaks[section] = std::max(peaks[section], peakOf(samples, count));
+        samples += count;
+        at = runEnd;
+    }
+}
+
 // Mixes 163 s in blocks of 4410 frames, or 0.1 s. At 160 s a pause must succeed, proving the
 // module still plays, and playback is then resumed. After 163 s a failed pause reporting
 // kSoundErrorEnded marks the module as ended.
@@ -146,13 +175,7 @@
     const int64_t sectionFrames = int64_t(kPatternSeconds * 44100);
     for (int64_t total = 0; total < int64_t(163 * 44100); total += 4410) {
         mixOffline(block.data(), 4410);
-        for (size_t i = 0; i < block.size(); ++i) {
-            // Here i counts the samples of both sides, so i / 2 is the frame within the block. For
-            // example, frame 4410 * 10 + 5 at 7 s per pattern would fall in section 0.
-            int64_t section = (total + int64_t(i / 2)) / sectionFrames;
-            if (section >= int64_t(result.sectionPeaks.size())) result.sectionPeaks.resize(section + 1, 0);
-            result.sectionPeaks[section] = std::max(result.sectionPeaks[section], std::abs(int(block[i])));
-        }
+        addSectionPeaks(result.sectionPeaks, block.data(), total, 4410, sectionFrames);
         result.frames = total + 4410;
         if (total == int64_t(160 * 44100)) {
             EXPECT_TRUE(BASS_ChannelPause(music)) << "still playing at 160 s";
@@ -165,6 +188,32 @@
     BASS_Free();
     useOfflineOutput(false);
     return result;
+}
+
+TEST(SectionPeaks, PeakIsTheLargestMagnitude) {
+    const std::vector<int16_t> samples = {3, -7, 5, -32768, 32767};
+    EXPECT_EQ(peakOf(samples.data(), 0), 0);
+    EXPECT_EQ(peakOf(samples.data(), 3), 7);
+    EXPECT_EQ(peakOf(samples.data() + 1, 1), 7);
+    EXPECT_EQ(peakOf(samples.data(), 5), 32768);
+}
+
+TEST(SectionPeaks, BlocksOfAnyLengthMatchASampleBySampleScan) {
+    // 100 stereo frames in sections of 7 frames; the first sample is -32768.
+    std::vector<int16_t> samples(100 * 2);
+    std::vector<int> expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(int(i * 7919 % 65536) - 32768);
+        size_t section = i / 2 / 7;
+        if (section >= expected.size()) expected.push_back(0);
+        expected[section] = std::max(expected[section], std::abs(int(samples[i])));
+    }
+    for (int64_t length : {1, 5, 7, 30}) {
+        std::vector<int> peaks;
+        for (int64_t at = 0; at < 100; at += length)
+            addSectionPeaks(peaks, samples.data() + at * 2, at, std::min(length, 100 - at), 7);
+        EXPECT_EQ(peaks, expected) << "blocks of " << length;
+    }
 }
 
 TEST(Soundtrack, OfflineMixdownSoundsInEveryPatternWithoutClipping) {
